Confirming the transparency editor without having changed the mask, or after undoing back to where it was, still rewrites the item's working copy and marks it as no longer the decoding of its picture file. The next save then encodes the picture anew and loses a little quality for nothing. A commit whose result is exactly what the working copy already holds should leave that file and its standing alone, and so succeed even where the temporary folder refuses a write. The previews should still be refreshed as today, and a real change should be written as before.

CommitOrThrow builds the 32-bit buffer for the working copy, with the mask turned back and put into every fourth byte. It then calls NoteWorkCopyChanged and WriteRaw32 without asking whether anything differs. A user who opens the editor, looks at the picture and confirms therefore gets the same treatment as one who painted a new mask.

The rewrite itself costs only time, but the note does lasting harm. The item keeps an identity of the picture file for as long as the working copy is that file's unchanged decoding, and a save may then write the file's exact contents again. NoteWorkCopyChanged clears that identity, so the next save has to encode the picture anew, which is lossy. When the buffer equals what the file already holds, this loss has no reason behind it.

The question to answer is whether the file already holds these bytes, and the most direct way is to read the file and compare. The view's m_pBackup looks like a cheaper reference, but it is the undo copy, and it equals the loaded mask only right after InitFromItem. Later snapshots move it on, so a comparison with it could call an edited mask unchanged. A flag set by each mask operation would be wrong in the other direction, because an edit that is undone would still count as a change. It would also need a new member in the class, which this file cannot add by itself.

I make the comparison after the buffer has been turned back and its fourth bytes filled in. At that point it has the orientation and layout that WriteRaw32 would receive, and ReadRaw32 gives the same form back. The width, the height and then every byte must match. Comparing the whole pixel rather than just the mask byte costs little more and makes the rule simple: the write is skipped only if it would store the same pixels again.

InitFromItem already contains the read that I need: ReadRaw32, the check for a null buffer and the check for a positive size. I move these into a helper, ReadWorkCopy, which returns an empty buffer for any of those failures, and let both places use it. InitFromItem turns the empty buffer into EID_NO_RESOURCE, which is what each of its separate checks throws today, so loading behaves as before. The second helper, WorkCopyHolds, does the comparison.

Take a picture of 2 by 1 pixels at rotation 0 whose mask bytes are 0 and 255. Confirmed untouched, the buffer is 8 bytes long and equal to the file. Today the identity is cleared and those 8 bytes are written again; with the check, memcmp returns 0 and neither happens. If the second pixel's mask becomes 128, the last byte differs, so the note is made and the file is written exactly as now. If an undo then brings the value back to 255 before confirming, the buffer matches the file again and the file stays.

A working copy that cannot be read must not pass for an unchanged one. If it has vanished, or if there is no memory for the second buffer, ReadWorkCopy returns nothing and WorkCopyHolds answers false. The write is then tried as today, and any failure of it still travels as fs::WriteFailure to FailWorkCopy, so those messages do not change. One result does differ: if the file is readable but its folder refuses writes, a commit without changes now succeeds, because it has nothing to write. I think that is right, since ending the dialog over a pointless write helps nobody.

I leave the preview part running in both cases. The masks in the previews probably agree with the file when nothing changed, but these lines do not prove it, and a preview without a mask receives one here today. Skipping that step would change more than the problem asks for. Two comments do need new wording, because they say that the previews follow once the file is written, and now the file may simply hold the mask already.

The price is one more read of the working copy per commit and, for the length of the comparison, a further buffer of four bytes per pixel. The helper frees that buffer when it returns, before the write begins. For an action the user takes once per editing session this seems acceptable, and it is small beside an avoidable lossy encoding.

A test should load an item that has a picture file identity, commit at once and expect 1, the identity still set and the file's bytes the same. It should repeat this at rotations 1, 2 and 3, since the comparison relies on the turn back being exact. A second case should change the mask and expect the identity cleared and the new bytes in the file, and a third should undo that change and expect the first result. It still has to be checked whether an existing test commits an unedited mask and counts on the rewrite.

@@ -1,6 +1,7 @@
 #include "picture/TransparencyPictureView.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "CUtilFilter/Rotate.h"
@@ -39,6 +40,29 @@
   }
 }
 
+// The 32-bit pixels of a working copy, its mask in the fourth bytes, with their size; empty when
+// the file does not read or holds no picture.
+PageBuffer ReadWorkCopy(const std::string& path, int* width, int* height) {
+  BYTE* raw = nullptr;
+  int size[2] = {0, 0};
+  CBMPFile file;
+  if (file.ReadRaw32(path, &raw, size) != IMG_OK || !raw) return PageBuffer(nullptr);
+  PageBuffer pixels(raw);
+  if (size[0] <= 0 || size[1] <= 0) return PageBuffer(nullptr);
+  *width = size[0];
+  *height = size[1];
+  return pixels;
+}
+
+// Whether the working copy holds exactly these pixels already, mask bytes included. One that
+// does not read counts as different: the write is then tried and tells its own failure.
+bool WorkCopyHolds(const std::string& path, const BYTE* pixels, int width, int height) {
+  int w = 0, h = 0;
+  PageBuffer held = ReadWorkCopy(path, &w, &h);
+  if (!held || w != width || h != height) return false;
+  return std::memcmp(held.get(), pixels, static_cast<std::size_t>(w) * h * 4) == 0;
+}
+
 }  // namespace
 
 void CTransparencyPictureView::MasksOfPreview(const CImage& preview, int rotation, CImage* shown,
@@ -96,14 +120,9 @@
       rotation = 0;
     }
 
-    BYTE* raw = nullptr;
-    int size[2] = {0, 0};
-    CBMPFile file;
-    if (file.ReadRaw32(item->GetWorkFilePath(), &raw, size) != IMG_OK || !raw)
-      throw EID_NO_RESOURCE;
-    PageBuffer pixels(raw);
-    int w = size[0], h = size[1];
-    if (w <= 0 || h <= 0) throw EID_NO_RESOURCE;
+    int w = 0, h = 0;
+    PageBuffer pixels = ReadWorkCopy(item->GetWorkFilePath(), &w, &h);
+    if (!pixels) throw EID_NO_RESOURCE;
     PageBuffer mask(CImageFile::ExtractAlphaPlane(pixels.get(), w * 4, h));
     if (!mask) throw EID_NO_RESOURCE;
 
@@ -155,7 +174,8 @@
   if (!preview0 || !preview0->IsValid()) throw EID_NO_RESOURCE;
   const int rotation = m_nRotation;
 
-  // The masks are made aside first: the previews take them only once the file is written.
+  // The masks are made aside first: the previews take them only once the file holds the mask,
+  // written now or there already.
   CImage shown;  // the mask at the size of the preview of the displayed turn
   CImage own;    // the mask of the rotation-0 preview
   MasksOfPreview(*preview0, rotation, &shown, &own);
@@ -180,15 +200,19 @@
   const int quarters = rotation == 2 ? 2 : rotation == 0 ? 0 : 1;
   TurnBuffers(pixels, mask, &w, &h, quarters, rotation == 1 ? 0 : 1);
   for (std::size_t i = 0; i < count; ++i) pixels.get()[4 * i + 3] = mask.get()[i];
-  CBMPFile file;
-  // The new file takes the old one's place only when whole: the item keeps its picture.
   const std::string workFile = m_pItem->GetWorkFilePath();
-  // From the first byte written the working copy is no longer the picture file's decoding.
-  m_pItem->NoteWorkCopyChanged();
-  fs::RequireWritten(workFile,
-                     [&] { return file.WriteRaw32(workFile, pixels.get(), w, h) == IMG_OK; });
-
-  // The file is in place: the previews follow.
+  // A mask left as it was, or brought back to that, gives the very pixels the file holds: the
+  // file then stays, and with it what the item knows of the picture file it was decoded from.
+  if (!WorkCopyHolds(workFile, pixels.get(), w, h)) {
+    CBMPFile file;
+    // From the first byte written the working copy is no longer the picture file's decoding.
+    m_pItem->NoteWorkCopyChanged();
+    // The new file takes the old one's place only when whole: the item keeps its picture.
+    fs::RequireWritten(workFile,
+                       [&] { return file.WriteRaw32(workFile, pixels.get(), w, h) == IMG_OK; });
+  }
+
+  // The file holds the mask: the previews follow.
   if (!preview0->HasMask() && !preview0->CreateMask()) throw EID_NO_RESOURCE;
   preview0->GetMask()->Swap(own);
   if (ratioOne->IsValid()) {
